Failures in event channel subscriptions can get lost. When a plug-in sends an error event, or "listen" fails, and the subscription has no `onError`, the failure is dropped silently. When a subscription's own callback throws, the exception escapes into the messenger's delivery code, which has no use for it. Both kinds should reach the uncaught-error handler that applies where the subscription was made, including a task-scoped one. A throwing callback must not end the subscription: later events should still arrive. Subscriptions whose callbacks handle their errors should behave as they do today.

An event subscription has two entry points for incoming bytes, and both are lambdas inside `receiveBroadcastStream`. The first is the message handler, which handles the end of the stream, error events and ordinary events. The second is the reply callback of the "listen" call, which only cares about failures. Each of them locks the weak state, checks `done` and decodes through `failureOf`, though the reply callback decodes first, and then invokes one of the three callbacks directly.

The first gap is what happens when `onError` is empty. The message handler obtains a failure, tests `state->callbacks.onError`, finds nothing to call and returns. The reply callback puts the same test in its condition, so a failed "listen" disappears in the same way. A subscriber that passes only `onEvent` then has a stream that never delivers anything and gives no hint why.

The second gap is a callback that throws. Neither lambda has a `try`, so whatever `onEvent`, `onError` or `onDone` throws leaves the lambda and lands in the code that delivers messages. That code knows nothing about the subscriber. What it does with the exception probably depends on the messenger's implementation, and no outcome there helps the author of the callback.

The program already has a place for both cases. The async library describes its uncaught-error handler as the destination for failures that no caller can receive, and it names a stream error without an error listener and a listener that failed among them. Event channels are the streams of this module, so they should follow that convention. The UI engine already builds on the async library for its futures, so `reportUncaughtError` brings in no new dependency.

Routing the failure raises the question of which handler should get it. `reportUncaughtError` prefers the handler in the running context, then the process-wide one, then standard error. At delivery time the running context probably belongs to whoever posted the message, so a task that installs its own handler and then subscribes could miss the failures of its own stream. I therefore capture `Context::current()` when the subscription is made, keep it in `State`, and report inside a `ContextScope` for that context.

I limit that scope to the report itself and do not wrap the callbacks in it. Running the callbacks in the subscriber's context would change which task-local values they see, and that is a separate decision with its own effect on existing listeners. With the narrow scope, a callback that succeeds runs in the same context as it does today, and the slot's previous context returns as soon as the report ends.

As for structure, I could put a `try` around each of the four callback invocations and repeat the missing-listener branch twice. That would leave two lambdas with nearly the same error policy, which could drift apart. I prefer to give `State` the behaviour: `receive` for stream messages, `receiveListenReply` for the answer to "listen", and small helpers for the shared decisions. Apart from the empty reply that the message handler still sends first, the lambdas then only lock the weak pointer and forward the bytes.

Two helpers carry the policy. `deliverFailure` passes a stream failure to `onError` if there is one and reports it otherwise. `notify` runs any of the three callbacks, tolerates an empty one, and reports what it throws. An exception thrown by `onEvent` does not go to `onError`, because that callback is for failures of the stream; mixing in the subscriber's own bugs would confuse code that reacts to plug-in error codes. An exception from `onError` itself is reported as well, without calling `onError` again.

Take a subscription that has only `onEvent`, and a plug-in that sends an error envelope with the code "busy". Under the present lines `failure` is set, the `onError` test is false, and the handler returns without a trace. Under the new lines `receive` passes the failure to `deliverFailure`, which finds no `onError` and hands the `ChannelException` to the uncaught-error handler. The subscription stays open in both versions, because an error event does not set `done`.

Now take an `onEvent` that throws `std::runtime_error` for the value 3, followed by an event with the value 4. Today the exception for 3 leaves the message handler, and whether 4 arrives depends on how the messenger copes. With `notify` the exception is caught and reported, `receive` returns normally, and nothing has touched `done` or the installed handler. The event with 4 is then decoded and delivered like any other.

The end of the stream needs care about order. Today the handler sets `done`, erases the owner entry, removes the message handler and only then calls `onDone`. I keep exactly that sequence in `end`, so the bookkeeping is complete before user code runs. A throwing `onDone` therefore cannot leave a finished stream registered, and a listener that subscribes again from `onDone` does not have its new registration removed afterwards.

Lifetime matters too, since a callback, or the uncaught-error handler, may cancel or destroy the subscription. The member functions go on using `context` after user code has run, for example when a callback drops the subscription and then throws. The shared pointer locked in the lambda stays in scope for the whole call, so the state outlives it. The stored context is released together with the state, and the lambdas capture only the weak pointer.

Some things deliberately stay as they are. A superseded or cancelled subscription has `done` set, so a late "listen" failure for it is neither delivered nor reported. An event without an `onEvent` is still ignored, because it is not a failure. A subscription made while the messenger is unavailable still returns early and silently, since no "listen" goes out that could fail. During engine teardown, an outstanding "listen" is answered with a failure, and a live subscription without `onError` now reports that one as well.

Tests should install an uncaught-error handler and pin down each route: an error event without `onError`, a failed "listen" without `onError`, and a throw from each of the three callbacks. One case should send another event after the throw and expect it to arrive. Another should subscribe under a context with a scoped handler, deliver from outside that context, and check that the scoped handler gets the failure and the process-wide one does not. A last case should confirm that a subscription with a well-behaved `onError` reports nothing.

@@ -4,12 +4,17 @@
  * a handler and answered with an envelope. Replies to calls, stream events and the answer to
  * "listen" all pass through one decoding helper, so failures look the same everywhere. Event
  * subscriptions share a per-messenger, per-channel owner table, which decides whether cancelling
- * one may still touch the channel.
+ * one may still touch the channel. A stream failure without a listener, and whatever a callback
+ * throws, goes to the uncaught-error handler of the context that subscribed.
  */
 #include <velmor_ui_engine/app_channel.hpp>
 
+#include <exception>
 #include <map>
 #include <utility>
+
+#include <velmor_async/context.hpp>
+#include <velmor_async/uncaught_error.hpp>
 
 namespace velmor::ui_engine {
 namespace {
@@ -103,9 +108,38 @@
   MessengerRef messenger;
   std::string channel;
   AppEventChannel::Callbacks callbacks;
+  // The context of the code that subscribed. Uncaught failures are reported in it, so a task-scoped
+  // handler gets those of the streams its task listens to. Callbacks do not run in it.
+  async::Context context;
   // Set on cancel, end of stream or replacement by a newer subscription, and never cleared; events
   // arriving afterwards are dropped.
   bool done = false;
+
+  // The members below may run user code that drops the subscription, so their caller holds a strong
+  // reference to the state for the whole call.
+
+  // Takes one message of the stream: an envelope, or nothing for the end of the stream.
+  void receive(std::span<const std::uint8_t> message);
+  // Takes the answer to "listen", of which only a failure matters.
+  void receiveListenReply(std::span<const std::uint8_t> bytes);
+  // Gives the channel up after the plug-in ended the stream, then tells the listener.
+  void end();
+  // Hands a failure of the stream to `onError`, or reports it when there is none.
+  void deliverFailure(std::exception_ptr failure);
+  // Hands `failure` to the uncaught-error handler that applies to the subscriber.
+  void reportUncaught(std::exception_ptr failure) const noexcept;
+
+  // Runs one callback, which may be empty. What it throws is reported here and never reaches the
+  // messenger, so the subscription goes on.
+  template <class Callback, class... Args>
+  void notify(const Callback& callback, const Args&... args) const noexcept {
+    if (!callback) return;
+    try {
+      callback(args...);
+    } catch (...) {
+      reportUncaught(std::current_exception());
+    }
+  }
 };
 
 namespace {
@@ -118,6 +152,49 @@
 }
 
 }  // namespace
+
+void EventSubscription::State::receive(std::span<const std::uint8_t> message) {
+  if (done) return;
+  if (message.empty()) {
+    end();
+    return;
+  }
+  ChannelValue value;
+  // An error event does not end the subscription; later events are still delivered.
+  if (auto failure = failureOf(message, channel, "listen", &value)) {
+    deliverFailure(std::move(failure));
+    return;
+  }
+  notify(callbacks.onEvent, value);
+}
+
+void EventSubscription::State::receiveListenReply(std::span<const std::uint8_t> bytes) {
+  if (done) return;
+  ChannelValue ignored;
+  if (auto failure = failureOf(bytes, channel, "listen", &ignored)) deliverFailure(std::move(failure));
+}
+
+void EventSubscription::State::end() {
+  // Marking the state done first keeps a later `cancel` from sending "cancel" for a finished
+  // stream. `onDone` comes last, so it may subscribe to the channel again.
+  done = true;
+  owners().erase({messenger.get(), channel});
+  messenger->SetMessageHandler(channel, {});
+  notify(callbacks.onDone);
+}
+
+void EventSubscription::State::deliverFailure(std::exception_ptr failure) {
+  if (callbacks.onError) {
+    notify(callbacks.onError, failure);
+  } else {
+    reportUncaught(std::move(failure));
+  }
+}
+
+void EventSubscription::State::reportUncaught(std::exception_ptr failure) const noexcept {
+  const async::ContextScope scope(context);
+  async::reportUncaughtError(std::move(failure));
+}
 
 EventSubscription& EventSubscription::operator=(EventSubscription&& other) noexcept {
   if (this != &other) {
@@ -148,7 +225,7 @@
 EventSubscription AppEventChannel::receiveBroadcastStream(const ChannelValue& arguments, Callbacks callbacks) const {
   EventSubscription subscription;
   auto state = std::make_shared<EventSubscription::State>(
-      EventSubscription::State{messenger_, name_, std::move(callbacks), false});
+      EventSubscription::State{messenger_, name_, std::move(callbacks), async::Context::current(), false});
   subscription.state_ = state;
   if (!messenger_->IsAvailable()) return subscription;
   auto& owner = owners()[{messenger_.get(), name_}];
@@ -161,33 +238,12 @@
   // alive.
   messenger_->SetMessageHandler(name_, [weak](std::span<const std::uint8_t> message, BinaryReply reply) {
     reply({});
-    const auto state = weak.lock();
-    if (!state || state->done) return;
-    // An empty message ends the stream. Marking the state done first keeps a later `cancel` from
-    // sending "cancel" for a finished stream.
-    if (message.empty()) {
-      state->done = true;
-      owners().erase({state->messenger.get(), state->channel});
-      state->messenger->SetMessageHandler(state->channel, {});
-      if (state->callbacks.onDone) state->callbacks.onDone();
-      return;
-    }
-    ChannelValue value;
-    // An error event reaches `onError` without ending the subscription; later events are still
-    // delivered.
-    if (auto failure = failureOf(message, state->channel, "listen", &value)) {
-      if (state->callbacks.onError) state->callbacks.onError(failure);
-      return;
-    }
-    if (state->callbacks.onEvent) state->callbacks.onEvent(value);
+    // The locked pointer keeps the state alive even if a callback drops the subscription.
+    if (const auto state = weak.lock()) state->receive(message);
   });
   messenger_->Send(name_, StandardMethodCodec::encodeMethodCall({"listen", arguments}),
-                   [weak, channel = name_](std::span<const std::uint8_t> bytes) {
-                     ChannelValue ignored;
-                     auto failure = failureOf(bytes, channel, "listen", &ignored);
-                     const auto state = weak.lock();
-                     if (failure && state && !state->done && state->callbacks.onError)
-                       state->callbacks.onError(failure);
+                   [weak](std::span<const std::uint8_t> bytes) {
+                     if (const auto state = weak.lock()) state->receiveListenReply(bytes);
                    });
   return subscription;
 }
